In the active-time gauge test, the panel is put back only when the pause overlay closes. After the continue screen it stays gone for the rest of the battle. Its modal also stays over the talks, the stage-win overlay and the clear and game-over results, which the battle shows underneath. The panel should return once play goes on after a continue, give way while one of those overlays has its turn, and come back after talks and stage wins. Its first appearance should respect the same moments. Closing the pause overlay must still bring it back at once.

The gauge panel lives in a modal, and the present code has two places that put it there. One is the end of `update`, which calls `displayATTestLayer` when `atTestLayerShown_` is still false and the phase is above `PHASE_BATTLE_INIT_FINISH`. The other is `dismissPauseLayer`, which calls it whenever the flag is already true. Since `displayATTestLayer` sets the flag, the branch in `update` runs for a panel once and then never again.

That is enough only if pausing is the one thing that ever takes the modal away, and it is not. The scene holds one modal at a time, and the continue phase also puts its screen into a modal, whose finish merely closes it. After that, `dismissPauseLayer` has no reason to run and `update` is blocked by the flag, so the panel is gone until somebody pauses and resumes.

The second half of the problem is the opposite one: the panel stays up when it should not. The scene adds its modal as its last child, while talks, the stage-win overlay and the clear and game-over overlays are children of the battle root. The panel's modal therefore lies above them, and nothing in `update` ever takes it down.

Both come from the same cause: the flag remembers that the panel was shown once, and the code treats this as if nothing could happen to it afterwards. I want `update` to ask on every frame what the phase in force wants from the panel, and to compare that with the modal that the scene actually displays.

Overriding the continue handler in the same way as `dismissPauseLayer` is the obvious alternative. It needs a new declaration in the class, and it solves only one of the cases. Talks and results would each need their own hook. A decision in `update`, made after the base update has run the phase's own view work, covers them together and leaves the class interface as it is.

So I sort the phases into three demands in a small enum, `PanelDemand`. `RAISE` is the normal case. `LOWER` applies to the stage-win, clear and game-over phases. `LEAVE` covers everything up to `PHASE_BATTLE_INIT_FINISH`, the pause phases, the two continue phases, the draw phases and the phases that end or leave the battle. Keeping this in a free function with one `switch` makes the whole policy readable in one place.

Pause and continue are `LEAVE` rather than `RAISE` because another screen owns the modal there. During a continue the player may still decline, and raising the panel in that gap would flash it just before the game-over overlay. For the leaving phases I have a different reason: the base update has probably started the scene switch by then, so I do not want to touch the scene at all.

Talks are better judged by the talk itself than by the phase. A talk phase can pass without a talk, and lowering the panel for it would only make it blink. I therefore turn `RAISE` into `LOWER` when `getTalkLayer()` answers a layer. The check comes after the phase decision, so a `LEAVE` phase is never overruled by a talk.

Lowering must not close somebody else's modal. I walk up from the panel through `getParent()` and call `dismissModalLayer` only if the displayed modal is among its ancestors. Raising has the matching rule: once the first showing is over, the panel goes up only if there is a scene and it displays no modal. Without a scene there is no modal to inspect, so `update` makes the first showing there and nothing more.

Take a battle in which the panel has been shown, the continue screen has closed, and the phase is `PHASE_RESURRECTION_INIT`, which is 61. Under the present lines `!atTestLayerShown_` is false, so the whole condition fails and no panel appears. Under the new lines the demand is `RAISE`, the scene displays no modal, and `displayATTestLayer` runs. On the next frame the panel's own modal is displayed, so nothing happens again.

Now take `PHASE_STAGE_WIN_INIT`, which is 50, with the panel's modal up. The present condition fails for the same reason and the modal stays over the overlay. The new lines get `LOWER`, find the panel inside the displayed modal and dismiss it. In `PHASE_NEXT_STAGE`, 52, the demand is `RAISE` again and the panel returns. For the very first showing in phase 5 both versions display it, and in phase 4 neither does.

The flag keeps its role but needs a more careful description: it says that the first showing has happened, not that the panel is up. `dismissPauseLayer` keeps its behaviour, because the pause phases are `LEAVE` and `update` does not interfere before the battle runs on. The first showing is slightly stricter than before: it now also waits through `LEAVE` and `LOWER` moments instead of accepting any phase above 4. In the ordinary flow the battle probably passes phase 5 first, so this should not be felt.

Taking the modal down uses the scene's own dismissal, which is also what happens when another modal displaces the panel's. The retained field keeps the panel alive in between, and `displayATTestLayer` already detaches it from a closed modal with `removeFromParent(false)`. Whether the dismissal itself cleans up the panel's schedules still has to be checked in the modal class, but it would be the same answer as for a pause today.

A test should pin down the return after a continue, with the same panel object before and after, and that phases 55 and 56 leave the panel alone. It should also check that the modal goes for a running talk and for phases 50, 53 and 57, that it comes back in phase 52, and that a talk phase without a talk does not take it down. Finally, a foreign modal displayed during play must survive `update`, and closing the pause overlay must show the panel without waiting for a frame.

@@ -3,8 +3,10 @@
  * system's data store. Setting up the battle start branches on that type. The command and gauge
  * branches run the base start first, because they read layers it provides, and add nothing if it
  * has left the battle. The gauge panel is only made at that point and held in a retained field;
- * the frame update shows it later and a flag records that. Once the flag is set, update leaves the
- * panel alone and closing the pause overlay shows it again.
+ * the frame update shows it later and a flag records that. From then on update follows the battle:
+ * it takes the panel's modal down while a talk, the stage-win overlay or a result is on the root,
+ * and puts the panel back once play goes on and no other modal is displayed. Closing the pause
+ * overlay shows the panel at once, without waiting for update.
  */
 #include "devtools/TestBattleLayer.h"
 
@@ -23,11 +25,57 @@
 
 namespace {
 
+// What the phase in force asks of the gauge panel.
+enum class PanelDemand {
+    LEAVE,  // nothing: the panel stays as it is, on screen or not
+    RAISE,  // on screen, unless another modal is displayed
+    LOWER,  // off screen: an overlay of the root has its turn
+};
+
+PanelDemand panelDemandOf(int phase) {
+    // Up to and including phase 4 the loading screen may still have the modal.
+    if (phase <= BattleSystem::PHASE_BATTLE_INIT_FINISH) return PanelDemand::LEAVE;
+    switch (phase) {
+        // The pause overlay has the modal; dismissPauseLayer brings the panel back.
+        case BattleSystem::PHASE_BATTLE_PAUSE_INIT:
+        case BattleSystem::PHASE_BATTLE_PAUSE_RUN:
+        case BattleSystem::PHASE_BATTLE_PAUSE_CANCEL:
+        case BattleSystem::PHASE_TUTO_BATTLE_PAUSE_INIT:
+        case BattleSystem::PHASE_TUTO_BATTLE_PAUSE_RUN:
+        case BattleSystem::PHASE_TUTO_BATTLE_PAUSE_CANCEL:
+        // The continue screen has it. Once that is closed the battle may still turn to the game
+        // over, so the panel waits for the phase that follows.
+        case BattleSystem::PHASE_CONTINUE_INIT:
+        case BattleSystem::PHASE_CONTINUE:
+        // The battle is over or being left, and its scene may already be on the way out.
+        case BattleSystem::PHASE_DRAW_INIT:
+        case BattleSystem::PHASE_DRAW:
+        case BattleSystem::PHASE_END:
+        case BattleSystem::PHASE_GOTO_TITLE:
+        case BattleSystem::PHASE_GOTO_WEB: return PanelDemand::LEAVE;
+        // These overlays are children of the root, so a modal of the scene would cover them.
+        case BattleSystem::PHASE_STAGE_WIN_INIT:
+        case BattleSystem::PHASE_STAGE_WIN_RUN:
+        case BattleSystem::PHASE_CLEAR_INIT:
+        case BattleSystem::PHASE_CLEAR:
+        case BattleSystem::PHASE_GAME_OVER_INIT:
+        case BattleSystem::PHASE_GAME_OVER: return PanelDemand::LOWER;
+        default: return PanelDemand::RAISE;
+    }
+}
+
 bool isPlaceholderName(const std::string& name) {
     for (const char* placeholder :
          {BattleLayer::kStagePlaceholder, BattleLayer::kATPlaceholder, BattleLayer::kPartyStatusPlaceholder,
           BattleLayer::kBattleInfoPlaceholder, BattleLayer::kStageInfoPlaceholder})
         if (name == placeholder) return true;
+    return false;
+}
+
+// True when the ancestor is the node itself or anywhere above it.
+bool standsIn(const engine::Node* node, const engine::Node* ancestor) {
+    for (; node; node = node->getParent())
+        if (node == ancestor) return true;
     return false;
 }
 
@@ -70,15 +118,28 @@
     // call drops the last other one.
     engine::RetainGuard keep(this);
     BattleLayer::update(dt);
+    // The system is fetched again because the base update may have changed it. The panel exists
+    // only in the gauge test.
+    system = battle();
+    if (!atTestLayer_ || !system || hasLeftAtBattleStart()) return;
     // Only one modal shows at a time: the panel waits until phase 4 has closed the loading
     // screen's, which would otherwise be displaced with its finish fade left paused off stage.
-    system = battle();
-    // The panel exists only in the gauge test, and displaying it sets the flag, so this branch
-    // runs for a panel once. The system is fetched again above because the base update may have
-    // changed it.
-    if (atTestLayer_ && !atTestLayerShown_ && system && !hasLeftAtBattleStart() &&
-        system->getPhase() > BattleSystem::PHASE_BATTLE_INIT_FINISH)
-        displayATTestLayer();
+    PanelDemand demand = panelDemandOf(system->getPhase());
+    // A talk is a child of the root too. It is asked for itself, not by its phases, so that a
+    // talk phase without a talk does not make the panel blink.
+    if (demand == PanelDemand::RAISE && getTalkLayer()) demand = PanelDemand::LOWER;
+    if (demand == PanelDemand::LEAVE) return;
+
+    VQScene* managing = scene();
+    ModalLayer* modal = managing ? managing->getDisplayedModalLayer() : nullptr;
+    if (demand == PanelDemand::LOWER) {
+        // Only the panel's own modal is closed, never one that something else displays.
+        if (modal && standsIn(atTestLayer_.get(), modal)) managing->dismissModalLayer();
+        return;
+    }
+    // After the first showing the panel goes up again only where no modal is displayed: its own
+    // is then still in place, and another one is left to finish.
+    if (!atTestLayerShown_ || (managing && !modal)) displayATTestLayer();
 }
 
 void TestBattleLayer::onEnter() { BattleLayer::onEnter(); }
@@ -105,8 +166,9 @@
 void TestBattleLayer::dismissPauseLayer() {
     BattleLayer::dismissPauseLayer();
     // The base call comes first so that the overlay's modal is closed before the panel opens its
-    // own. If the pause ends before the first showing, the flag is still false and update shows
-    // the panel later.
+    // own. Update leaves the panel alone in the pause phases, so it is shown from here. If the
+    // pause ends before the first showing, the flag is still false and update shows the panel
+    // later.
     if (atTestLayerShown_) displayATTestLayer();
 }
 
@@ -158,7 +220,8 @@
     if (BattlePartyStatusLayer* status = getPartyStatusLayer()) panel->setContentSize(status->getContentSize());
     panel->setAnchorPoint(engine::Vec2());
     panel->setPosition(engine::Vec2());
-    // The panel has no parent yet, so this reference is what keeps it until update displays it.
+    // The panel has no parent yet, so this reference is what keeps it until update displays it,
+    // and again whenever its modal has been closed.
     atTestLayer_ = panel;
 }
 
@@ -166,8 +229,11 @@
 // field's reference holds it while it has no parent.
 void TestBattleLayer::displayATTestLayer() {
     if (!atTestLayer_) return;
+    // Says that the first showing is over, not that the panel is up: it stays true while the
+    // panel gives way to something else.
     atTestLayerShown_ = true;
-    // Back from the pause overlay: the panel leaves the closed modal, keeping its schedule.
+    // Back from another modal or from an overlay of the root: the panel leaves its closed modal,
+    // keeping its schedule.
     if (atTestLayer_->getParent()) atTestLayer_->removeFromParent(false);
     displayInModal(atTestLayer_.get(), 0);
 }
